The LFO tests check out-of-range shapes only with 7, -1 and NaN, and only on the shaper. The first index past the noise shape and both infinities are unchecked. Cover them there, and check that a whole LFO given an unknown shape runs as the sine.

The shape reaches the LFO as a float and is truncated to an index, with 0 to 3 naming the tables and `kLfoNoiseShape`, which is 4, naming the noise. The `cases` array holds three values that name no shape: 7, -1 and NaN, each expected to give 1 at phase 0.25, the peak of the sine. That leaves out 5, the first index above the noise, where an off-by-one in a bound would show. It also leaves out the infinities, which behave differently from NaN: NaN fails every ordered comparison, while an infinity passes one side of a range check.

I add 5, `INFINITY` and `-INFINITY` to the same array, because its loop already takes a shape, a phase and a raw value. Phase 0.25 stays the right probe, since the sine gives 1 there while the saw, for example, does not. For shape 5 the present array expects nothing; with the new entry, a bound that let 5 through to the noise would probably show as a value well away from 1.

The array exercises `LfoShaper` alone, but the modulators run `Lfo::process`, which takes the shape as a single float. So I also want a test that runs two fresh LFOs side by side, one with shape 0 and one with the unknown shape, and compares every sample exactly. Both get the same rate and a standing transport, so any difference can only come from the shape. Comparing against a sine LFO is better than writing out expected samples, because the smoothing then needs no model in the test.

The length of the run matters. At 1 Hz and 48 kHz the noise takes its first new level in the 94th vector, so a handful of vectors could miss a stray draw. With 100 vectors the run passes that point, and comparing `held` at the end pins down that the unknown shape leaves the noise level as the sine does. I expect the program to satisfy all of this already, since 7, -1 and NaN fall back to the sine, so only the tests need to change.

@@ -81,7 +81,8 @@
     float phase;
     float raw;
   } cases[] = {{0.f, 1.0f, 0.5f}, {0.f, 0.25f, 1.f}, {1.f, 0.5f, 0.5f},  {2.7f, 0.3f, 0.f},
-               {3.f, 0.5f, 0.f},  {7.f, 0.25f, 1.f}, {-1.f, 0.25f, 1.f}, {NAN, 0.25f, 1.f}};
+               {3.f, 0.5f, 0.f},  {7.f, 0.25f, 1.f}, {-1.f, 0.25f, 1.f}, {NAN, 0.25f, 1.f},
+               {5.f, 0.25f, 1.f}, {INFINITY, 0.25f, 1.f}, {-INFINITY, 0.25f, 1.f}};
   for (const Case& c : cases)
   {
     LfoShaper s;
@@ -91,6 +92,24 @@
     phase[0] = c.phase > 0.5f ? c.phase - 0.5f : c.phase + 0.5f;
     const SignalBlock out = s(phase, filled(c.shape));
     EXPECT_NEAR(out[63], c.raw, 1e-4f) << "shape " << c.shape << " phase " << c.phase;
+  }
+}
+
+// Long enough that the noise shape would have drawn a level.
+TEST(Lfo, UnknownShapeRunsAsTheSine)
+{
+  const SignalBlock stopped = stoppedTransport();
+  for (const float shape : {-1.f, 5.f, 7.f, NAN, INFINITY, -INFINITY})
+  {
+    Lfo sine, odd;
+    for (int v = 0; v < 100; ++v)
+    {
+      const SignalBlock want = sine.process(1.f, 1.f, 0.f, false, 1.f / 48000.f, stopped);
+      const SignalBlock got = odd.process(1.f, 1.f, shape, false, 1.f / 48000.f, stopped);
+      for (size_t i = 0; i < 64; ++i)
+        ASSERT_EQ(got[i], want[i]) << "shape " << shape << " vector " << v << " sample " << i;
+    }
+    EXPECT_EQ(odd.shaper.held, sine.shaper.held) << "shape " << shape;
   }
 }
 
